In the object tool tests, a click or drag made with Shift, Ctrl, Alt or a double-click depends on flags that the test sets by hand beforehand and should clear afterwards. A forgotten clear silently changes the next gesture. Let a test state what is held as part of the click or drag itself, with nothing still held once that gesture ends, and have the existing modifier gestures use this. The turning test should also check that a plain drag right after a Shift drag gives a whole degree again. Keep the existing expectations.

Click and DragFromTo take only coordinates today. A test that needs a modifier writes to shiftHeld, altHeld, doubleClick or objectDrag.ctrl on the stroke tools before it calls the helper. These are plain fields that keep their value, as the comment at the top of the fixture says, so the test also has to reset them. The modifier belongs to one gesture, but it is written as state that surrounds the gesture.

The polygon test shows the cost best. It sets altHeld, clicks (50, 10), checks the refusal, and then clears altHeld, with a comment saying that the next gesture would otherwise try to take a point away. It then wraps the drag from (10, 25) to (4, 25) in a pair of doubleClick assignments, and wraps the click at (60, 12) in another altHeld pair. The macro test has the same two wrappers around its own drag and click. The snapping and turning tests set their flag and do not clear it next to the gesture, which probably does no harm there but makes the state harder to follow.

I want the modifiers to be an argument of the gesture. A small struct, Held, carries shift, ctrl, alt and doubleClick, all false by default, and both helpers take it as a last parameter with an empty default. Calls that pass only coordinates still compile, and they now explicitly mean that nothing is held. A call such as f.Click(60, 12, {.alt = true}) says in one line what three lines say now. Designated initializers need C++20, which the project's headers probably already require, since Selection and Segment use defaulted comparison operators.

Separate helpers such as an AltClick or a ShiftDrag would also work, but every combination of gesture and modifier would need its own name. Four trailing bool parameters, in the manner of the ctrl and shift parameters of Key, would be compact to declare but unreadable at the call, because nobody can tell which true is which. A scope guard that restores the flags would still put the modifier outside the gesture, and it would need a block wherever two gestures follow each other.

The flags have to be set before the press, not between press and release. The comment in the snapping test already explains that the press decides where a point lands. For the drags they have to stay set through the move and the release as well, as they do now. So each helper applies Held first, runs its whole gesture, and applies an empty Held at the end. One function, Hold, writes all four fields every time, so a flag that the caller leaves out is really off and cannot carry over from earlier code.

Held has to be declared at namespace scope, before ToolMap. If it were nested in ToolMap, its default member initializers would not be usable in a default argument of a member function of the same class, and common compilers reject that. Press, Move and Release keep their signatures. A test that drives them directly after a Click or DragFromTo starts with all four flags off.

For the snapping test the results stay the same. With snap on and Ctrl held, the click at (21, 13) still lands at (21, 13), and with snap off and Ctrl held it still lands at (16, 16). The difference is that Ctrl is released once the click is over. If a later press in that test only chooses the point, that should not matter, because the rows of the table without Ctrl already run that way.

The turning test is the place to pin down the new guarantee. Its rectangle has its centre at (120, 110), and a drag to (170, 80) is 59.04 degrees from straight up. With Shift the result is 60, the nearest multiple of 15; without Shift it is 59. If shiftHeld is set by hand and left on, as in the present lines, a second drag to (170, 80) would give 60 again. With the modifier tied to the first drag, the second one gives 59. This check therefore fails if the helper ever stops releasing Shift.

The second drag needs care with its starting point, because the handle turns with the object. After the turn to 60 degrees, the handle lies 28 pixels from the centre, at about (144.2, 96), no longer at (120, 82). I therefore ask ObjectTurnHandle for it again. Cutting the coordinates to whole pixels moves the press by less than 2 pixels, which is within the 5-pixel pick radius. The new check comes after the label check, so the expectation of a single "Turn object" step for the first drag stays as it is. It runs for every row of the table, and each row must end at 59.

The comment at the top of the fixture would be false after this, so it has to describe the new rule. The remark in the polygon test about clearing the flag before the next gesture has no subject any more and goes with the assignment that it explains. The expected points, labels and status texts around these gestures do not change, since the tool sees the same flags during each gesture as before.

@@ -22,10 +22,19 @@
 // Gestures and keys go in through ToolMap, and the results are read back from the layer's objects,
 // the chosen id, the undo labels, the status text and the recorded command lines. A test that
 // needs a map builds its own ToolMap, so its undo list starts empty. Objects added with Put skip
-// the undo list, which leaves only the tool's own steps in Labels. Modifier flags are plain fields
-// that stay set until a test clears them, so their order around a gesture matters. The
+// the undo list, which leaves only the tool's own steps in Labels. Click and DragFromTo take what
+// is held during the gesture and let go of it afterwards, so no modifier reaches the next one. The
 // ObjectEditor tests skip the mouse and call the editing functions directly.
 const std::vector<Rgb> kObjectToolColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// What is held during one mouse gesture, and whether its press is the second
+// of a double-click.
+struct Held {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool doubleClick = false;
+};
 
 // A 10 x 6 map of square cells (16 pixels unless told) whose layer 1, an
 // object layer, is active; the view shows one map pixel per screen pixel, so
@@ -66,14 +75,25 @@
   void Release() { app.strokes->ReleaseTool(); }
   // Sends no Move between press and release, unlike DragFromTo, which sends one even when both
   // points are equal.
-  void Click(int32_t x, int32_t y) {
+  void Click(int32_t x, int32_t y, const Held& held = {}) {
+    Hold(held);
     Press(x, y);
     Release();
-  }
-  void DragFromTo(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Hold({});
+  }
+  void DragFromTo(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Held& held = {}) {
+    Hold(held);
     Press(x0, y0);
     Move(x1, y1);
     Release();
+    Hold({});
+  }
+  // Writes all four flags, so whatever `held` leaves out is off.
+  void Hold(const Held& held) {
+    app.strokes->tools.shiftHeld = held.shift;
+    app.strokes->tools.objectDrag.ctrl = held.ctrl;
+    app.strokes->tools.altHeld = held.alt;
+    app.strokes->tools.doubleClick = held.doubleClick;
   }
   // The labels come oldest first, one for each undo step, so a merged run of edits shows as a
   // single entry.
@@ -254,9 +274,8 @@
     ToolMap f(c.cellW, c.cellH, c.shape);
     f.app.mapObjects->objectTool.mode = ObjectTool::kPoint;
     f.app.mapObjects->objectTool.snap = c.snap;
-    // Set before the click, because the press already decides where the point lands.
-    f.app.strokes->tools.objectDrag.ctrl = c.ctrl;
-    f.Click(21, 13);
+    // Ctrl is held from the press on, because the press already decides where the point lands.
+    f.Click(21, 13, {.ctrl = c.ctrl});
     ASSERT_EQ(f.Objects().size(), 1u);
     EXPECT_DOUBLE_EQ(f.Last().x, c.x);
     EXPECT_DOUBLE_EQ(f.Last().y, c.y);
@@ -338,8 +357,7 @@
     // With no turn yet, the handle lies at (120, 100 - 18) = (120, 82). The lift of 18 has to
     // match the tool's own closely enough for the press to hit the handle.
     const MapPoint knob = ObjectTurnHandle(f.Objects()[0], 18);
-    f.app.strokes->tools.shiftHeld = c.shift;
-    f.DragFromTo(int32_t(knob.x), int32_t(knob.y), c.to.x, c.to.y);
+    f.DragFromTo(int32_t(knob.x), int32_t(knob.y), c.to.x, c.to.y, {.shift = c.shift});
     const MapObject& o = f.Objects()[0];
     // Angles run clockwise from straight up. (170, 80) is 50 right of and 30 above the centre,
     // which is 59.04 degrees: 59 as a whole degree, 60 as the nearest multiple of 15. Straight
@@ -351,6 +369,11 @@
     EXPECT_NEAR(centre.x, 120, 1e-9);
     EXPECT_NEAR(centre.y, 110, 1e-9);
     EXPECT_EQ(f.Labels(), std::vector<std::string>{"Turn object"});
+    // Shift counts for its own drag alone: the next one, without it, gives a whole degree. The
+    // handle has turned with the object, so its place is taken afresh.
+    const MapPoint turned = ObjectTurnHandle(f.Objects()[0], 18);
+    f.DragFromTo(int32_t(turned.x), int32_t(turned.y), 170, 80);
+    EXPECT_DOUBLE_EQ(f.Objects()[0].rotation, 59);
   }
 }
 
@@ -389,27 +412,20 @@
 
   // Alt-click on a corner of the triangle: too few points.
   f.map->chosenObject = 1;
-  f.app.strokes->tools.altHeld = true;
   // (50, 10) on the layer is the corner (40, 0) of the triangle placed at (10, 10).
-  f.Click(50, 10);
+  f.Click(50, 10, {.alt = true});
   EXPECT_EQ(f.app.shell.status.text, "It needs at least 3 points.");
   EXPECT_EQ(f.Last().points.size(), 3u);
-  // Cleared before the next gesture, which would otherwise try to take a point away.
-  f.app.strokes->tools.altHeld = false;
   // A double-click on the closing side (0, 30)-(0, 0) puts a point after the last.
-  f.app.strokes->tools.doubleClick = true;
   // The press at (10, 25) lies on the closing side, and the new point follows the drag to (4, 25),
   // which is (-6, 15) from the place (10, 10).
-  f.DragFromTo(10, 25, 4, 25);
-  f.app.strokes->tools.doubleClick = false;
+  f.DragFromTo(10, 25, 4, 25, {.doubleClick = true});
   EXPECT_EQ(f.Last().points, (std::vector<MapPoint>{{0, 0}, {40, 0}, {0, 30}, {-6, 15}}));
   // Dragging a corner moves it; Alt-click now takes one away.
   f.DragFromTo(50, 10, 60, 12);
   // The pointer less the place: (60, 12) - (10, 10) = (50, 2).
   EXPECT_EQ(f.Last().points[1], (MapPoint{50, 2}));
-  f.app.strokes->tools.altHeld = true;
-  f.Click(60, 12);
-  f.app.strokes->tools.altHeld = false;
+  f.Click(60, 12, {.alt = true});
   EXPECT_EQ(f.Last().points, (std::vector<MapPoint>{{0, 0}, {0, 30}, {-6, 15}}));
   // Putting a point in and dragging it is one step with the same label as moving one. The refused
   // Alt-click and the dropped polylines left none.
@@ -496,12 +512,8 @@
   f.app.mapObjects->objectTool.mode = ObjectTool::kChoose;
   f.map->chosenObject = 2;
   f.DragFromTo(50, 60, 60, 62);  // a corner moved
-  f.app.strokes->tools.doubleClick = true;
-  f.DragFromTo(10, 75, 4, 75);  // a point put in on the closing side
-  f.app.strokes->tools.doubleClick = false;
-  f.app.strokes->tools.altHeld = true;
-  f.Click(60, 62);  // the moved corner taken away
-  f.app.strokes->tools.altHeld = false;
+  f.DragFromTo(10, 75, 4, 75, {.doubleClick = true});  // a point put in on the closing side
+  f.Click(60, 62, {.alt = true});  // the moved corner taken away
   // Stops before the checks and the undo below, so that the recorded lines are the gestures alone.
   registry.recording = false;
   EXPECT_EQ(f.Labels(), (std::vector<std::string>{"New object", "Move object", "Size object", "Turn object",
